When an operation fails, the file layer gives a DOS number and also a text for the sysop: the file's path and the system's reason, in CP437. The file tests check the numbers but not that text, so it could be empty, name the wrong file or come out in UTF-8 unnoticed. The rule for interrupted calls is likewise tested only for opening. Please cover the text for failed opens, reads and writes, including a path with national letters. Also cover interrupted reads and writes, and an end request that arrives during the retries.

The file layer answers a failure in two ways. The DOS number is for the program, and `LastFailure` is for the sysop. Its header promises the file's path and the system's reason, with "/srv/bbs/dravik.cfg: No such file or directory" as the model, all in CP437. The second half of that promise has no test, and that is the main thing I want to mend.

The weakness is easiest to see in the fault hook checks for `MODEM.RA`. The hook answers `EIO` for a read, and the comment there says that a failed read answers as if the file had ended. So the present lines expect `kReadPastEnd`, which is 100, from both `Read` and `ReadExact`. A disk that cannot be read and a file that is too short give the program the same number. The text is the only thing that tells them apart, and nothing checks it.

With that input, the present lines pass even if `LastFailure` returns an empty string. Under the new lines, the text after the failed `Read` has to be the scratch path of `MODEM.RA`, then a colon and a space, then the system's wording for `EIO`. With glibc that wording is "Input/output error". The write of one byte is refused with `ENOSPC`, so the number is `kDiskWrite` and the text has to end in the wording for `ENOSPC`. Since the write comes after the read failures, this also shows that a later failure replaces the earlier text.

I take the wording from `std::strerror` and do not spell it out in the tests. C libraries word `EIO` differently, so a literal would tie the tests to one of them. The price is one more include, `<cstring>`. A small static helper in the `FilesTest` fixture, `FailureText`, joins path and reason, so the documented format stands in one place and every exact comparison uses it.

For opens there is a question the header does not quite settle. If a caller passes a DOS path, the text could name either the path given or the host path it was translated to. The example in the header looks like a host path, but I do not want to build a test on that guess. The new opens therefore use host paths in the exact spelling on disk, where both readings give the same text. What remains pinned is what the header does promise.

The first open check asks for `Ra/NoFile.bbs`, which does not exist in a directory that does. The number is `kFileNotFound`, and the text must be that path with the wording for `ENOENT`. Before it, the test expects an empty text from a file system on which nothing has failed yet. That follows from the header, because `lastFailure` is a plain `std::string` and `LastFailure` returns it as it is.

Two other refusals are the file layer's own decision: opening a directory as a file, and opening a file that someone else holds exclusively. In both cases the reason is probably a phrase of the layer's own and not a `strerror` text. I check only that the text starts with the path, a colon and a space, and that something follows. Pinning a phrase that no contract states would make the tests break on a harmless rewording.

The same test ends with a hook that refuses the open with `EACCES`. That is an ordinary system refusal, so its text can be compared exactly. I set this hook last, so it cannot disturb the directory and sharing checks before it, and the test never has to take it off again.

The code page needs its own check. A host name is stored in UTF-8, while the text goes to a runtime that works in CP437. If the conversion were forgotten, `Tür` would reach the sysop with two bytes for the ü where one, 0x81, is expected. The fixture for code pages already makes `Tür/Äpfel.txt`, so a missing `Fehlt.log` beside it covers the open, and a read of `Äpfel.txt` that the hook fails covers a file that is already open.

That read matters because a `File` carries its own `hostPath_`, so its text probably takes another route than the one for a failed open. An implementation could convert correctly in one place and forget the other. Both paths in this test are given with CP437 bytes, and the expected text contains those same bytes. A raw host name in the text would therefore fail the comparison.

The other gap is the rule for interrupted calls. The header says that a call interrupted by a signal is retried unless the program has been asked to end by then, and that an `EINTR` from the hook counts as such an interruption. It lists "read" and "write" among the hooked operations. The new test opens a file first and only then sets a hook that answers `EINTR` three times and then 0. `ReadExact` of the six bytes "record" must succeed on the fourth call. Writing "RE" at the start must do the same, which leaves "REcord" on disk.

Once `signals.end` is true, the first `EINTR` must be final, so the counter has to stop at 1 for a read and for a write, and the file must still hold "REcord". I expect only that the result is not `kOk`. The rule says when to give up, but not which DOS number an interrupted call gets, so a fixed number would claim more than the contract does.

The phrase "by then" needs a case of its own. An implementation that looked at the end request once, before its retry loop, would satisfy a test that sets the flag beforehand and would still keep a door from ending. So the second new test lets the hook raise the flag during its second call. The first interruption may be retried and the second may not, which makes the count exactly 2 for an open, a read and a write. The hook stops interrupting after ten calls, so a faulty retry loop gives a wrong count and does not hang the test run.

I considered sending real signals to a blocked call, but only regular files are opened, and those hardly ever block. The result would depend on timing, while the hook gives an exact count. I also leave `Delete` out of the text checks, because the header promises a text for a failed open, read or write. All of this rests on documented behaviour, so nothing outside the tests should have to change, and the comment at the top should name the two new subjects.

@@ -1,6 +1,7 @@
 // The file layer against a real scratch directory: path translation, open
 // dispositions and errors, sharing locks, region locks, appends, the errno
-// table and the fault hook.
+// table, the fault hook, interrupted calls and the text that explains a
+// failure.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +52,12 @@
   OpenResult OpenFile(std::string_view path, Access access, Sharing sharing,
                       Disposition disposition = Disposition::kOpenExisting) {
     return files.Open(path, access, sharing, disposition);
+  }
+
+  // The text LastFailure gives when the system refused an operation with err. The wording comes
+  // from the C library, because libraries differ in it.
+  static std::string FailureText(const std::string& path, int err) {
+    return path + ": " + std::strerror(err);
   }
 
   // The order of these members matters: files is initialised from env, so env has to come first,
@@ -245,6 +253,23 @@
   EXPECT_EQ(files.ChangeDirectory(current), dos::kOk);
 }
 
+// The text for the sysop is CP437 like every name handed to the runtime, both for a failed open
+// and for a file that is already open and remembers its UTF-8 host name.
+TEST_F(FilesCodePageTest, FailuresNameTheFileInCp437) {
+  const std::string missing = dir / "T\x81r/Fehlt.log";
+  EXPECT_EQ(OpenFile(missing, Access::kRead, Sharing::kDenyNone).error, dos::kFileNotFound);
+  EXPECT_EQ(files.LastFailure(), FailureText(missing, ENOENT));
+
+  const std::string present = dir / "T\x81r/\x8Epfel.txt";
+  OpenResult opened = OpenFile(present, Access::kRead, Sharing::kDenyNone);
+  ASSERT_EQ(opened.error, dos::kOk);
+  files.SetFaultHook([](std::string_view, std::string_view) { return EIO; });
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(opened.file.Read(&byte, 1, &got), dos::kReadPastEnd);
+  EXPECT_EQ(files.LastFailure(), FailureText(present, EIO));
+}
+
 TEST_F(FilesTest, ProgramPathIsTheRunningBinary) {
   std::string program = files.ProgramPath();
   ASSERT_FALSE(program.empty());
@@ -282,6 +307,42 @@
   // The last case asked for truncation, so this shows that the refusal comes before anything is
   // emptied.
   EXPECT_EQ(dir.ReadFile("Ra/Config.RA"), "cfg");
+}
+
+// The paths are host paths in the spelling on disk, so the path given and the path found are the
+// same text.
+TEST_F(FilesPathTest, FailedOpensAreExplained) {
+  EXPECT_EQ(files.LastFailure(), "");
+  const std::string missing = dir / "Ra/NoFile.bbs";
+  EXPECT_EQ(OpenFile(missing, Access::kRead, Sharing::kDenyNone).error, dos::kFileNotFound);
+  EXPECT_EQ(files.LastFailure(), FailureText(missing, ENOENT));
+
+  const std::string config = dir / "Ra/Config.RA";
+  OpenResult holder = OpenFile(config, Access::kReadWrite, Sharing::kDenyAll);
+  ASSERT_EQ(holder.error, dos::kOk);
+  struct Case {
+    const char* name;
+    std::string path;
+    int expected;
+  };
+  // The file layer itself refuses these two, so the wording of the reason is left open. Only the
+  // path in front of it and the presence of a reason are checked.
+  const Case cases[] = {
+      {"a directory", dir / "Ra", dos::kAccessDenied},
+      {"a file in use", config, dos::kSharingViolation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenFile(c.path, Access::kRead, Sharing::kDenyWrite).error, c.expected);
+    const std::string prefix = c.path + ": ";
+    const std::string failure = files.LastFailure();
+    EXPECT_TRUE(failure.starts_with(prefix)) << failure;
+    EXPECT_GT(failure.size(), prefix.size());
+  }
+
+  files.SetFaultHook([](std::string_view, std::string_view) { return EACCES; });
+  EXPECT_EQ(OpenFile(config, Access::kRead, Sharing::kDenyNone).error, dos::kAccessDenied);
+  EXPECT_EQ(files.LastFailure(), FailureText(config, EACCES));
 }
 
 // Opened in a child that an alarm ends, so an open that blocks fails the
@@ -342,6 +403,72 @@
           .error,
       dos::kOk);
   EXPECT_EQ(interruptions, 1);
+}
+
+// A file that is already open shares the end request with the file system that opened it.
+TEST_F(FilesTest, InterruptedReadsAndWritesAreRetriedToo) {
+  dir.WriteFile("EXITINFO.BBS", "record");
+  testing::FakeEndSignals signals;
+  FileSystem ending(env, &signals);
+  int interruptions = 0;
+  OpenResult exitInfo = ending.Open("C:\\EXITINFO.BBS", Access::kReadWrite, Sharing::kDenyNone,
+                                    Disposition::kOpenExisting);
+  ASSERT_EQ(exitInfo.error, dos::kOk);
+  ending.SetFaultHook(
+      [&](std::string_view, std::string_view) { return ++interruptions <= 3 ? EINTR : 0; });
+  char record[6] = {};
+  EXPECT_EQ(exitInfo.file.ReadExact(record, sizeof record), dos::kOk);
+  EXPECT_EQ(std::string(record, sizeof record), "record");
+  EXPECT_EQ(interruptions, 4);
+  ASSERT_EQ(exitInfo.file.Seek(0), dos::kOk);
+  interruptions = 0;
+  EXPECT_EQ(exitInfo.file.Write("RE", 2), dos::kOk);
+  EXPECT_EQ(interruptions, 4);
+  EXPECT_EQ(dir.ReadFile("EXITINFO.BBS"), "REcord");
+
+  ASSERT_EQ(exitInfo.file.Seek(0), dos::kOk);
+  signals.end = true;
+  interruptions = 0;
+  EXPECT_NE(exitInfo.file.ReadExact(record, sizeof record), dos::kOk);
+  EXPECT_EQ(interruptions, 1);
+  interruptions = 0;
+  EXPECT_NE(exitInfo.file.Write("xy", 2), dos::kOk);
+  EXPECT_EQ(interruptions, 1);
+  EXPECT_EQ(dir.ReadFile("EXITINFO.BBS"), "REcord");
+}
+
+// The end request has to be looked at before every retry, not once before the first call.
+TEST_F(FilesTest, AnEndSignalledDuringTheRetriesStopsThem) {
+  dir.WriteFile("EXITINFO.BBS", "record");
+  testing::FakeEndSignals signals;
+  FileSystem ending(env, &signals);
+  int interruptions = 0;
+  auto openExitInfo = [&] {
+    return ending.Open("C:\\EXITINFO.BBS", Access::kReadWrite, Sharing::kDenyNone,
+                       Disposition::kOpenExisting);
+  };
+  OpenResult exitInfo = openExitInfo();
+  ASSERT_EQ(exitInfo.error, dos::kOk);
+  // The signal arrives during the second call. The interruptions stop after ten, so a retry that
+  // ignores the signal gives a wrong count instead of hanging the test.
+  ending.SetFaultHook([&](std::string_view, std::string_view) {
+    if (++interruptions == 2) signals.end = true;
+    return interruptions <= 10 ? EINTR : 0;
+  });
+  EXPECT_NE(openExitInfo().error, dos::kOk);
+  EXPECT_EQ(interruptions, 2);
+
+  signals.end = false;
+  interruptions = 0;
+  char record[6] = {};
+  EXPECT_NE(exitInfo.file.ReadExact(record, sizeof record), dos::kOk);
+  EXPECT_EQ(interruptions, 2);
+
+  signals.end = false;
+  interruptions = 0;
+  EXPECT_NE(exitInfo.file.Write("xy", 2), dos::kOk);
+  EXPECT_EQ(interruptions, 2);
+  EXPECT_EQ(dir.ReadFile("EXITINFO.BBS"), "record");
 }
 
 // Opening an existing file must not shorten it: 2 bytes written over 8 leave the other 6. Record
@@ -632,8 +759,12 @@
   // The file holds exactly the 5 bytes asked for, so only the hook can make this fail. EIO would
   // be kDiskWrite by the errno table, but a failed read answers as if the file had ended.
   EXPECT_EQ(modem.file.Read(buffer, sizeof buffer, &got), dos::kReadPastEnd);
+  // The number is the same as for a file that is too short, so only the text tells the sysop that
+  // the disk is at fault.
+  EXPECT_EQ(files.LastFailure(), FailureText(dir / "MODEM.RA", EIO));
   EXPECT_EQ(modem.file.ReadExact(buffer, sizeof buffer), dos::kReadPastEnd);
   EXPECT_EQ(modem.file.Write("x", 1), dos::kDiskWrite);
+  EXPECT_EQ(files.LastFailure(), FailureText(dir / "MODEM.RA", ENOSPC));
   EXPECT_EQ(files.Delete("C:\\MODEM.RA"), dos::kAccessDenied);
   // The faults strike before the host is touched: the refused write changed no byte and the
   // refused delete left the file there.
